A CT-e service should come out of a failed step in a clean state and say what went wrong. Today, if building an envelope without a header raises, the service keeps the prefix, attributes and element names borrowed for that envelope, and its next request may inherit them. A failed address lookup can leave a half-written address behind. When no service version is set and the lookup finds none, an empty or zero versaoDados is still written. That case should raise an EMcCTeException naming the service, model, UF and environment. Successful calls must behave as they do now.

Three steps of this class share one weakness: they write straight into the service's members and assume that nothing fails on the way. On the successful path that is fine. When something raises, or when a lookup comes back without a usable value, the object is left holding data that belongs to no finished step.

The clearest case is DefinirEnvelopeSemCabecalho. It copies PrefixoSoap, AtributosEnvelope, ElementoCabecalho and ElementoCorpo into locals, overwrites the members, calls the base DefinirEnvelopeSoap and then assigns the four old values back. Those last assignments run only if the builder returns. If it raises, the comment's promise that the service keeps its own values for its next request is broken.

Take a service whose ElementoCabecalho is "cteCabecMsg" and whose PrefixoSoap is "soap12", asking for an envelope with the prefix "soap". If the builder raises under the present code, the object stays with "soap" and an empty ElementoCabecalho. A later envelope built from the members as they stand would then have no header and the wrong prefix. With the restoration tied to the end of the scope, the same failure leaves "soap12" and "cteCabecMsg" in place, and the exception continues unchanged.

I could wrap the builder call in a try block, restore in the handler and rethrow, but that writes the four assignments twice, and the two copies can drift apart. A small class in the anonymous namespace that keeps the current value of a QString and swaps it back in its destructor covers return and exception with a single declaration per member. QString's swap does not throw, so the destructor is safe while an exception is unwinding. The assignments that set the temporary values can stay where they are, because the guards only save and restore.

DefinirURL has a quieter version of the same problem. It clears URL and VersaoServico and then hands the URL member itself to URLServicoDoLayout as the output parameter. That function raises EMcCTeException for a service the authority does not publish in the configured place. If it has already written something to its output by then, URL keeps that text while VersaoServico is empty. Whether it does so today still has to be checked, but this method should not depend on it.

Receiving the address in a local and assigning URL only after the lookup returns settles the question. On failure both members are empty, and on success they get the same address and the same version text as now. I keep the two clear calls at the top, since they are what removes the values of the previous run when the lookup raises.

The third case is about a missing error. GerarVersaoDadosSoap asks VersaoServicoDoLayout for a version when none is set, stores whatever comes back and wraps it in versaoDados. If the answer is empty, the result is "<versaoDados></versaoDados>". If the answer is "0.00", the result is "<versaoDados>0.00</versaoDados>", and "0.00" also stays in VersaoServico, so the next call no longer even tries the lookup. The authority can presumably only refuse such a header, and its refusal would say nothing about a gap in the local table or settings.

Under the new code both answers raise EMcCTeException, and VersaoServico stays empty, so a later call looks the version up again once the settings are corrected. An answer of "3.00" still produces "<versaoDados>3.00</versaoDados>" and is kept in the member. The condition is that the text converts to a number greater than zero, which covers an empty text, a zero and anything that is not a number in one comparison. A version that is already set goes into the header exactly as before, because the check belongs to the lookup and not to values the service chose for itself.

The message should give an operator enough to find the gap, so it carries the service's ClassName, the model name, the configured UF and the environment. VersaoServicoDoLayout searches under the configured UF even in contingency, so that is the right state to name. I throw the exception directly instead of going through LancarErro, because a log handler can mark an error reported there as handled, and this method would then still have to return some header text. EMcCTeException is also what the address lookup raises for an unpublished service, so code that already handles that failure handles this one.

Existing callers need no change. The event and register services pass a body element and a prefix to DefinirEnvelopeSemCabecalho and get the same envelope, and the signatures are untouched. The comment at the top of the file should also state the new rule, since a derived service can rely on it.

A test should use a derived service whose envelope building raises from one of the overridable hooks, and compare the four members before and after the call. It should also run a failing address lookup on a service that already holds an address and check that URL and VersaoServico are both empty. For the version, it should check that a lookup without a result raises with the UF in the message and leaves VersaoServico empty, and that a version set beforehand appears in versaoDados as it was written.

@@ -2,7 +2,8 @@
  * Gives the CT-e services their common steps around the SOAP template. A run publishes the
  * service's Status to the component, takes address and version from its Layout, and puts the
  * component back to idle at the end. Clear also resets Status, so a derived service sets its own
- * value after calling it.
+ * value after calling it. A step that fails here raises and leaves no borrowed or half-written
+ * value in the service's members, so the same object can run again.
  */
 #include "cte/services/McCTeWebService.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 const QString kSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
+
+// Keeps the value a member has now and gives it back when the scope ends, by return or by exception.
+class TGuardaValor {
+  public:
+    explicit TGuardaValor(QString& membro) : m_membro(membro), m_antes(membro) {}
+    ~TGuardaValor() { m_membro.swap(m_antes); }
+    TGuardaValor(const TGuardaValor&) = delete;
+    TGuardaValor& operator=(const TGuardaValor&) = delete;
+
+  private:
+    QString& m_membro;
+    QString m_antes;
+};
+
+// The operator's message for a service whose version the lookup does not find.
+QString MsgVersaoNaoEncontrada(const QString& servico, const QString& modelo, const QString& uf,
+                               TMcTipoAmbiente ambiente) {
+    const QString nomeAmbiente = ambiente == TMcTipoAmbiente::taProducao ? QStringLiteral("produção")
+                                                                         : QStringLiteral("homologação");
+    return QStringLiteral("Versão do serviço %1 não encontrada para o modelo %2, UF %3, ambiente de %4")
+        .arg(servico, modelo, uf, nomeAmbiente);
+}
 
 } // namespace
 
@@ -37,10 +60,14 @@
 }
 
 void TCTeWebService::DefinirURL() {
+    // The lookup raises for a service that is not published. It writes to locals, so that a failure
+    // leaves both members empty instead of an address without its version.
     URL.clear();
     VersaoServico.clear();
     double versao = 0;
-    m_cte.URLServicoDoLayout(Layout, versao, URL);
+    QString url;
+    m_cte.URLServicoDoLayout(Layout, versao, url);
+    URL = url;
     VersaoServico = VersaoTexto(versao);
 }
 
@@ -51,8 +78,17 @@
 QString TCTeWebService::GerarVersaoDadosSoap() {
     // Fills the version only when none is set yet; the value stays in VersaoServico, where
     // LeiauteDoServico400 reads it too.
-    if (VersaoServico.isEmpty())
-        VersaoServico = m_cte.VersaoServicoDoLayout(Layout);
+    if (VersaoServico.isEmpty()) {
+        const QString versao = m_cte.VersaoServicoDoLayout(Layout);
+        // Without a version there is no header worth sending; VersaoServico stays empty, so the
+        // next call looks it up again.
+        if (!(versao.toDouble() > 0)) {
+            const auto& ws = ConfiguracoesCTe().WebServices();
+            throw EMcCTeException(MsgVersaoNaoEncontrada(QString::fromLatin1(ClassName()),
+                                                         m_cte.ObterNomeModelo(), ws.UF(), ws.Ambiente()));
+        }
+        VersaoServico = versao;
+    }
     return QStringLiteral("<versaoDados>") + VersaoServico + QStringLiteral("</versaoDados>");
 }
 
@@ -63,12 +99,12 @@
 
 void TCTeWebService::DefinirEnvelopeSemCabecalho(const QString& elementoCorpo, const QString& prefixo) {
     // The base builder takes prefix, attributes and element names from these members, so they are
-    // swapped for this one envelope and put back afterwards, leaving the service's own values for
-    // its next request.
-    const QString prefixoAntes = PrefixoSoap;
-    const QString atributosAntes = AtributosEnvelope;
-    const QString cabecalhoAntes = ElementoCabecalho;
-    const QString corpoAntes = ElementoCorpo;
+    // swapped for this one envelope. The guards put them back when the function ends, also when the
+    // builder raises, leaving the service's own values for its next request.
+    const TGuardaValor guardaPrefixo(PrefixoSoap);
+    const TGuardaValor guardaAtributos(AtributosEnvelope);
+    const TGuardaValor guardaCabecalho(ElementoCabecalho);
+    const TGuardaValor guardaCorpo(ElementoCorpo);
     PrefixoSoap = prefixo;
     // %1 is the prefix being declared, so it must match PrefixoSoap: "soap" yields xmlns:soap,
     // bound to the SOAP 1.2 namespace.
@@ -78,10 +114,6 @@
     ElementoCabecalho.clear();
     ElementoCorpo = elementoCorpo;
     TDFeWebService::DefinirEnvelopeSoap();
-    PrefixoSoap = prefixoAntes;
-    AtributosEnvelope = atributosAntes;
-    ElementoCabecalho = cabecalhoAntes;
-    ElementoCorpo = corpoAntes;
 }
 
 void TCTeWebService::ConferirAmbiente(TMcTipoAmbiente ambienteDocumento) const {
